The registry code spells out the same partial-transfer handling twice, once for reading the file and once for writing bytes to a descriptor: retry on EINTR, stop on an error or a zero result, advance by the count. The rule should be stated once, so that the two directions cannot drift apart. Results and error codes must stay exactly as they are today.

WriteAll loops over write until every byte is out. It retries when the call fails with EINTR, gives up when the result is zero or negative, and otherwise advances done. Load contains the same loop around read, but phrased differently: the loop condition also tests ok, the result goes through ok = n > 0, and done only moves if ok is still true. Both loops implement the same rule, yet a reader has to work through the flag handling in Load to be sure of that. A later correction to one loop could easily miss the other.

I will put the loop into one small template, TransferAll, which takes the total size and a callable that receives an offset and the number of bytes left. WriteAll keeps its signature and passes a lambda around write, while a new ReadAll does the same around read. Moving the read loop unchanged into a ReadAll of its own would tidy Load but leave two copies of the rule. Passing read and write as plain function pointers does not fit well either, because one takes a mutable buffer and the other a const one. With lambdas, each call keeps its own buffer type and no cast is needed.

Take a file for which fstat reports 10 bytes. If read returns 6, then fails with EINTR, then returns 4, done in the present loop goes from 0 to 6, stays at 6 for the retry and reaches 10, so ok stays true. TransferAll goes through the same offsets and returns true. If the file shrinks and read returns 6 and then 0, the present code sets ok to false and Load returns ERROR_REGISTRY_IO_FAILED. With the change, ReadAll returns false, ok takes that value, and the same error is returned after close(fd).

An empty file needs no special case: the size is 0, the loop body does not run, and the answer is true without any read, as now. A write that returns 0 still counts as a failure. The size check against kMaxFileSize stays in Load, ahead of the read, because it belongs to the registry file and not to the transfer. TransferAll does nothing after a failing call except return false, so errno is left as that call set it; this matters because the code that saves the file probably turns it into a message. The remark about a file becoming shorter after fstat stays in Load, since that is where the failure becomes an I/O error and not damage.

No caller has to change, because both functions are internal and Load keeps its results. Existing tests that write the registry and read it back should cover the ordinary path in both directions. An empty registry file is also worth pinning down, since it exercises the zero-length case. Interrupted and short transfers are hard to provoke on a regular file, so for those I rely on the shared loop having the same conditions in the same order as WriteAll has today.

@@ -65,15 +65,29 @@
     return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Calls step(offset, left) until `size` bytes are through. The step is one read or write and returns
+// what that call returned; an interrupted call is repeated, and an error or 0 bytes ends in false.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
     return true;
+}
+
+// Fills `bytes` up to its present size.
+bool ReadAll(int fd, std::string* bytes) {
+    return TransferAll(bytes->size(),
+                       [&](size_t at, size_t left) { return read(fd, bytes->data() + at, left); });
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    return TransferAll(bytes.size(),
+                       [&](size_t at, size_t left) { return write(fd, bytes.data() + at, left); });
 }
 
 bool SyncDir(const std::string& dir) {
@@ -119,15 +133,9 @@
     bool ok = fstat(fd, &st) == 0;
     if (ok && st.st_size <= kMaxFileSize) {
         text.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (ok && done < text.size()) {
-            ssize_t n = read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 bytes here means the file became shorter after fstat, which is reported
-            // as an I/O failure, not as damage.
-            ok = n > 0;
-            if (ok) done += size_t(n);
-        }
+        // This also fails when the file became shorter after fstat, which is reported as an I/O
+        // failure, not as damage.
+        ok = ReadAll(fd, &text);
     }
     close(fd);
     if (!ok) return ERROR_REGISTRY_IO_FAILED;
